MakeNames can deliver at most 3,891 different names, and asking for one more makes the world generator loop forever. A larger or more finely picked catalogue should still get a distinct name for each summit, so please support counts up to 70,043. Counts that work today must keep returning exactly the same names in the same order, because otherwise existing summits would be renamed.

MakeNames draws a first, a second and an end character, rejects a draw in which neighbours are equal, and keeps the name if `used` has not seen it. The three tables allow 44 * 18 * 5 = 3,960 combinations, and the two neighbour rules leave 3,891. The loop runs until `names.size()` reaches `count`, so with a count of 3,892 it collects 3,891 names, and from then on every `insert` reports a duplicate and the loop never ends. The comment states this limit, but nothing enforces it. The generator passes `entries.size()` as the count, so whether the limit is exceeded depends on how many summits the terrain yields.

I want more names without touching the ones already given out. Adding characters to a table would change the modulus in `Pick` and therefore rename summits, and so would an extra draw made from the start. Appending a number to repeated names would avoid that, but it would look out of place beside the made-up names. A second middle character from `kSecond` keeps the style, and it can begin exactly where the three-character names run out. Up to that point the draws stay first, second, end, so the sequence of random values and the resulting names are unchanged.

The switch has to happen at the right size. If it came late, the loop would hang as it does now, and if it came early, names within today's range would change. I therefore count the valid three-character names from the tables with the same two rules, rather than testing against a literal 3,891 that would go stale when somebody extends a table. That count costs 4,727 cheap comparisons per call, which is negligible next to filling the terrain grid.

With a count of 3,892, the first 3,891 names come out as before and the loop then draws four characters. A draw of 春, 谷, 月, 峰 gives 春谷月峰. A draw of 春, 谷, 谷, 峰 is rejected because the middle characters are equal, and 春, 谷, 嶺, 嶺 is rejected because the last middle character equals the end. The end therefore has to be compared with the third character when there is one, and with the second otherwise. Every table entry is a single character, so a four-character name cannot collide with a three-character one.

The same neighbour rules leave 66,152 four-character names, which gives 70,043 in total. That is still a precondition, so the comment must state the new limit. The remark about three statements also has to change, because there can now be four draws. A test should check that `MakeNames(3891)` is a prefix of `MakeNames(3892)`, that a count such as 5,000 returns that many distinct names, and that a small count still yields the names it yields today.

@@ -40,24 +40,44 @@
                                "光", "影", "門", "崖", "湖", "泉", "松", "月", "峽"};
 const char* const kEnd[] = {"山", "峰", "尖", "嶺", "岳"};
 
+// How many three-character names the tables allow, by the rules MakeNames draws with: no two
+// neighbouring characters are equal.
+std::size_t CountShortNames() {
+  std::size_t count = 0;
+  for (const std::string first : kFirst) {
+    for (const std::string second : kSecond) {
+      if (first == second) continue;
+      for (const std::string end : kEnd) {
+        if (second != end) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The seed is fixed, so the names for a small count are the first names for a larger one; a change
-// to the tables or to the order of draws renames the summits. The count must not exceed the 3,891
-// names that exist: 44 * 18 * 5 = 3,960, less 25 with first equal to second and 44 with second
-// equal to end.
+// to the tables or to the order of draws renames the summits. The three-character names come
+// first, 3,891 of them: 44 * 18 * 5 = 3,960, less 25 with first equal to second and 44 with second
+// equal to end. Once they are all taken, names get a second middle character, which allows 66,152
+// more. The count must not exceed the 70,043 names of both lengths.
 std::vector<std::string> MakeNames(std::size_t count) {
+  const std::size_t shortNames = CountShortNames();
   Random random(0x4F524F4C554D45ull);
   std::set<std::string> used;
   std::vector<std::string> names;
   while (names.size() < count) {
-    // Three statements rather than one expression, because C++ leaves the order in which operands
-    // are evaluated open and the draws must come in a fixed order.
+    // One statement per draw rather than one expression, because C++ leaves the order in which
+    // operands are evaluated open and the draws must come in a fixed order. The third character is
+    // not drawn while short names remain, so those keep their sequence.
     const std::string first = random.Pick(kFirst);
     const std::string second = random.Pick(kSecond);
+    const std::string third = names.size() < shortNames ? "" : random.Pick(kSecond);
     const std::string end = random.Pick(kEnd);
-    if (first == second || second == end) continue;
-    std::string name = first + second + end;
+    const std::string& beforeEnd = third.empty() ? second : third;
+    if (first == second || second == third || beforeEnd == end) continue;
+    std::string name = first + second + third + end;
     if (used.insert(name).second) names.push_back(std::move(name));
   }
   return names;
